Matching a folder rule splits each path into a list of copied segments and then glues them back together, although the matching prefixes already stand in the path. Stripping the leading dots of an extension rule searches the same text twice. Please simplify both so the rule matching is easier to read and check. Which rules match, and the reported prefixes and extensions, must stay exactly as they are.

for_each_matching_prefix needs two things at each step: the current segment, to compare with the rule's name, and the path up to the end of that segment, to hand to visit. Today segments_of first copies every segment into a vector, and the loop then rebuilds the prefix by appending each segment with a "/" in front of all but the first. The result is always a leading piece of the original path, so the split and the join cancel out. A reader has to check both halves, including the npos cases in segments_of, to see that nothing is lost in between.

I can walk the path directly instead. With start at the beginning of a segment and slash at the next separator, the segment is the text from start to slash and the prefix is the text from 0 to slash. The path_text.h header declares normalized_path_segments, which could replace segments_of, but the prefix would still have to be glued together, and judging by its name it would probably normalise the path a second time. Cutting from the path removes the need for any list. It also keeps the path's own spelling, as the comment above the loop promises, because the prefix is copied from the path itself.

The last segment needs care, because find then returns npos. The count slash - start is still at least as large as the remaining text, so substr stops at the end of the path, and path.substr(0, npos) is the whole path. The loop tests slash after the body, so the last segment is compared before the walk ends. If a path ended in a slash, start would equal path.size(), which substr accepts, and one empty segment would be compared, as happens now. For mods/Data/x/data and the name data, the present lines build four segments and visit mods/Data and mods/Data/x/data. The new lines find slashes at 4, 9 and 11 and then npos, match at starts 5 and 12, and visit the same two prefixes in the same order.

The extension line has the same kind of detour. It calls find_first_not_of('.') once to test for npos and again to get the count, and substitutes extension.size() when there is no other character. std::string::erase already limits its count to the length of the text, so npos can be passed straight through. For .pak the count is 1 in both forms and pak remains. For a text of three dots the present line erases 3 characters and the new one erases npos, which also leaves an empty text, and the check just below still skips it.

No signature changes, and visit still receives a std::string, so match_import_rules should serve the import inspection as before. The existing rule tests compare whole answers, so they should hold unchanged. The cases worth pinning down are a name that matches in the middle and again at the end of one path, a path of a single segment, a match in different letter case, and extension rules written as pak, .pak and dots alone.

@@ -20,33 +20,21 @@
 
 namespace {
 
-std::vector<std::string> segments_of(std::string const& path)
-{
-    std::vector<std::string> segments;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        auto slash = path.find('/', start);
-        segments.push_back(path.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos)
-            break;
-        start = slash + 1;
-    }
-    return segments;
-}
-
 // Every prefix of the path that ends in a segment named like the rule.
 template <typename Visit>
 void for_each_matching_prefix(std::string const& path, std::string const& name, Visit visit)
 {
     // For the name data, mods/Data/x/data gives mods/Data and then mods/Data/x/data: the walk goes
     // on after a match, and a prefix keeps the path's own spelling.
-    auto segments = segments_of(path);
-    std::string prefix;
-    for (std::size_t k = 0; k < segments.size(); ++k) {
-        prefix += (k == 0 ? "" : "/") + segments[k];
-        if (ascii_iequals(segments[k], name))
-            visit(prefix);
-    }
+    std::size_t start = 0;
+    std::size_t slash = 0;
+    do {
+        // At the last segment slash is npos, and both cuts run to the end of the path.
+        slash = path.find('/', start);
+        if (ascii_iequals(std::string_view(path).substr(start, slash - start), name))
+            visit(path.substr(0, slash));
+        start = slash + 1;
+    } while (slash != std::string::npos);
 }
 
 // The text after the last '.' of the last segment; none for a segment whose
@@ -115,7 +103,7 @@
         std::string extension = trim_text(rule.extension);
         // Leading dots go, so .pak and pak are the same rule; a text of dots alone becomes empty
         // and is skipped below.
-        extension.erase(0, extension.find_first_not_of('.') == std::string::npos ? extension.size() : extension.find_first_not_of('.'));
+        extension.erase(0, extension.find_first_not_of('.'));
         extension = ascii_lower(extension);
         if (extension.empty() || file_count == 0)
             continue;
